The hanging-water test that promises a stale forming-droplet index entry is dropped cannot fail if the entry is kept. Its cell makes a droplet of its own, which overwrites the entry anyway. The tests should notice a stale entry that survives, whether it names a drop that is no longer forming, one that is gone, or a position past the drop list. They should also pin the index while a droplet gathers and lets go, when a plain drip leaves, and when a full cell joins an existing droplet. Otherwise, later water could be credited to the wrong drop.

The weak spot is the second half of ADropletMixesTemperatureByAmountAndAStaleIndexEntryIsDropped. It points the key at index 1, a drop that is not forming, puts 0.02f in the cell, scans, and expects a third drop with the key now mapped to 2. The comment says the stale entry is removed, but no check in that half can tell removal from overwriting.

The reason lies in how a cell is detached. When the entry is stale, DetachHangingCell erases it and then either makes a new droplet or, from kDripMass on, a drip. A new droplet calls set on the same key, which replaces whatever the key mapped to. With 0.02f the cell always takes the droplet route, so if the erase call were lost, the index would still end with the key mapped to 2 and the test would still pass.

A drip never writes to the index, so a cell that drips is the case that exposes the removal. Take a stale entry of 1 and a cell of 0.3f. If the entry is erased, find returns null after the scan. If it is kept, find returns 1, and the -1 expected for a missing entry does not match. The existing 0.02f case gives 2 either way. I therefore run both amounts: the small one keeps the present expectations of three drops, a forming one at index 2 and its exact water, while the full one pins the removal.

There is also more than one way for an entry to be stale. The pass accepts an entry only if the index lies inside the drop list, the drop is forming, and its life is not -1. The present half covers only the drop that is not forming. I add a drop that is still marked forming but has life -1, and an entry of 7 with two drops in the list. I choose 7 rather than 2 because the new droplet gets index 2, and an entry that already held 2 would again make overwriting and keeping look alike. A live droplet at index 0 stands beside the stale one, so the checks also show that neither older drop receives the water.

A simpler option is to change 0.02f to 0.3f in the existing half. That would pin the removal but lose the check that a small cell makes its own droplet and registers it. Asserting on the index between the erase and the new droplet is not possible from outside, because both happen within one scan. A separate table-driven test in the style this file already uses keeps every present expectation and gives each failure a label.

That frees the end of the temperature test for the opposite case, a valid entry and a full cell. After the first scan the droplet holds double(0.02f) + 0.01, about 0.03. A further 0.3f would be a drip on its own, but because the droplet is there it should join, so the list stays at two drops and the droplet holds about 0.33. It then lets go, which means forming and drip are both 0 and the index is empty. The expected sum is written in the same order of additions as the pass, so exact comparison is safe. The test's name changes to match.

Two smaller gaps concern the same bookkeeping. The gathering loop checks the drop count and the emptied cell on each of its three ticks, but not the droplet's state or its entry. With 0.02f a tick the droplet holds about 0.02, 0.04 and 0.06, so it should be forming with entry 0 on ticks 1 and 2, and released with no entry on tick 3. The drip test checks that nothing is drawn from the generator, and it can equally check that the index stays empty.

Nothing outside the tests has to change. The pass already behaves as these checks expect, so they guard against a later regression, not a present fault. I use -1 for a missing entry in the comparisons because indices are never negative, which avoids dereferencing a null pointer when a check fails.

@@ -46,6 +46,9 @@
     w.cells.masses[w.cells.at(kColumn, kRow)] = 0.02f;
     w.scan(kRow);
     ASSERT_EQ(w.drops.size(), 1u) << tick;
+    EXPECT_EQ(w.drops[0].forming, tick < 3 ? 1 : 0) << tick;
+    const int32_t* entry = w.index.find(kRow * w.cells.width + kColumn);
+    EXPECT_EQ(entry ? *entry : -1, tick < 3 ? 0 : -1) << tick;  // listed for as long as it forms
     EXPECT_EQ(w.cells.mass(kColumn, kRow), 0.0f);
   }
   const FallingDrop& drop = w.drops[0];
@@ -91,6 +94,7 @@
     EXPECT_EQ(w.cells.horizontalFlux(kColumn + 1, kRow), 0.7f);  // the right face is left alone
     EXPECT_EQ((w.cells.chunkMaxFlux[{0, 0}]), c.mass);
     EXPECT_EQ(w.random.state, 12345u);  // a drip draws nothing
+    EXPECT_EQ(w.index.size(), 0u);      // and is never listed as forming
   }
 }
 
@@ -149,7 +153,7 @@
   EXPECT_EQ(edge.drops[0].x, 0.75);
 }
 
-TEST(HangingWater, ADropletMixesTemperatureByAmountAndAStaleIndexEntryIsDropped) {
+TEST(HangingWater, ADropletMixesTemperatureByAmountAndTakesAFullCellToo) {
   HangWorld w;
   const int32_t key = kRow * w.cells.width + kColumn;
   FallingDrop forming;
@@ -166,14 +170,48 @@
   EXPECT_EQ(w.drops[0].temperature, float((4.0 * 0.01 + 10.0 * double(0.02f)) / (double(0.02f) + 0.01)));
   EXPECT_EQ(w.drops[0].water, double(0.02f) + 0.01);
 
-  w.index.set(key, 1);  // names a drop that is not forming: removed, and the cell makes a droplet of its own
-  w.cells.masses[w.cells.at(kColumn, kRow)] = 0.02f;
+  w.cells.masses[w.cells.at(kColumn, kRow)] = 0.3f;  // enough for a drip, but the droplet takes it and lets go
   w.scan(kRow);
-  ASSERT_EQ(w.drops.size(), 3u);
-  EXPECT_EQ(w.drops[2].forming, 1);
-  EXPECT_EQ(w.drops[2].water, double(0.02f));
-  ASSERT_NE(w.index.find(key), nullptr);
-  EXPECT_EQ(*w.index.find(key), 2);
+  ASSERT_EQ(w.drops.size(), 2u);
+  EXPECT_EQ(w.drops[0].water, double(0.3f) + (double(0.02f) + 0.01));
+  EXPECT_EQ(w.drops[0].forming, 0);
+  EXPECT_EQ(w.drops[0].drip, 0);
+  EXPECT_EQ(w.index.size(), 0u);
+}
+
+// A small cell writes its new droplet over the stale entry, so only a cell that drips shows that the
+// entry was removed.
+TEST(HangingWater, AStaleIndexEntryIsDroppedWhetherTheCellFormsADropletOrDrips) {
+  FallingDrop other, fallen, gone;
+  other.forming = 1;
+  other.water = 0.01;
+  gone.forming = 1;
+  gone.life = -1;
+  struct Case {
+    const char* what;
+    FallingDrop second;
+    int32_t entry;
+  };
+  for (const Case& c : {Case{"no longer forming", fallen, 1}, Case{"gone", gone, 1},
+                        Case{"past the drop list", fallen, 7}}) {
+    for (const float mass : {0.02f, 0.3f}) {
+      const bool drips = double(mass) >= kDripMass;
+      HangWorld w;
+      const int32_t key = kRow * w.cells.width + kColumn;
+      w.drops = {other, c.second};
+      w.index.set(key, c.entry);
+      w.cells.masses[w.cells.at(kColumn, kRow)] = mass;
+      w.scan(kRow);
+      ASSERT_EQ(w.drops.size(), 3u) << c.what << " " << mass;
+      EXPECT_EQ(w.drops[0].water, 0.01) << c.what << " " << mass;
+      EXPECT_EQ(w.drops[1].water, 0.0) << c.what << " " << mass;
+      EXPECT_EQ(w.drops[2].forming, drips ? 0 : 1) << c.what << " " << mass;
+      EXPECT_EQ(w.drops[2].drip, drips ? 1 : 0) << c.what << " " << mass;
+      EXPECT_EQ(w.drops[2].water, double(mass)) << c.what;
+      const int32_t* entry = w.index.find(key);
+      EXPECT_EQ(entry ? *entry : -1, drips ? -1 : 2) << c.what << " " << mass;
+    }
+  }
 }
 
 // The four-cell search stops exactly where the one-cell test would, also on the boundary values, on
